The program's wall time always comes from the machine, so seeing how a real run behaves around a given moment, such as an early-morning check, means waiting for it or changing the computer's clock. Let a user set the environment variable `PLAT_CLOCK_START` to a local time like `2026-03-09 05:59:50`, so that the system clock's wall time starts there on first use and runs on at normal speed. The monotonic tick must not change. A value that is malformed or names an impossible date is ignored. While a chosen start is in force, the system setter must refuse to set the machine's time.

`SystemClock::Now` and `SystemClock::Epoch` both read `std::time(nullptr)` directly, so the running program has exactly one wall time, and that is the machine's. Tests and the bench get around this by installing a `FakeClock` in code, but somebody who starts the finished program has no such handle. To see what happens at six in the morning or at the turn of a month, they have to wait for that moment or move the computer's clock, which disturbs everything else on the machine.

An environment variable suits this best. It needs no new declaration, and it is in place before any code runs, so it does not matter which part of the program asks for the time first. The alternative that the code suggests is to put a `FakeClock` behind the clock pointer at startup. That clock stands still until somebody calls `AdvanceMs`, so I would need a timer to drive it, and its tick would be artificial too. What I want is a real clock with a different starting point, and that belongs in `SystemClock` itself.

I take an absolute local time rather than an offset in seconds. The moments worth rehearsing are wall times, and an offset would have to be worked out again for each run. The value is read as `YYYY-MM-DD HH:MM:SS`, and the wall time is then the chosen start plus the whole seconds that `steady_clock` has counted since. Because the elapsed part is steady, a correction of the machine's clock in the middle of a run does not move the rehearsed time.

Take `PLAT_CLOCK_START` set to `2026-03-09 05:59:50` in a process whose zone is UTC. Today the variable means nothing, and `Epoch` returns whatever the machine says. With the new code the first call of `Epoch` returns 1773035990, and a call ten seconds later returns 1773036000. `Now` at that later point gives hour 6, minute 0, second 0 and weekday 1, because March 9, 2026 is a Monday. `Now` goes through `Epoch`, so the two follow the same source.

The start has to be fixed once. If each call read the variable afresh and took a new steady instant, the elapsed time would always be close to zero and the clock would never move. A function-local `static` gives one start per process, with initialization that is safe when two threads ask at the same moment. It also means that the count begins at the first use of the system clock or its setter rather than at process launch. For a program that reads the time early the difference is probably small, and the comment at the top says which of the two applies.

Parsing needs some care, because `sscanf` is lenient. I require six converted fields and use `%n` to make sure that nothing follows the seconds, so `2026-03-09 05:59:50x` is rejected. Ranges are a separate matter: `2026-04-31 12:00:00` has the right shape, but there is no such day, and `mktime` would quietly turn it into May 1. I pass the fields through `timegm` first and compare what comes back. Any field that was carried over differs, and this covers month 13, hour 24 and second 60 without a table of month lengths. `timegm` also knows no daylight saving, so a time inside a spring gap passes this check, and `mktime` then maps it to a real instant.

Years before 1970 are refused as well. The likeliest way to get one is a two-digit year such as `26-03-09 05:59:50`, which would otherwise place the program in the first century. A rejected value leaves the clock on the machine's time, exactly as if the variable were unset. I prefer that to stopping the program, since a mistyped value shows as soon as the user looks at any displayed time.

Converting local fields to UTC seconds already happens in `FakeClock::SetLocal`, including the `tm_isdst = -1` that lets `mktime` work out daylight saving. The new parsing needs the same conversion, so I move it into a helper, `LocalEpoch`, and let `SetLocal` pass its result to `SetEpoch`. The fields and the flag that reach `mktime` are the same as before, so `SetLocal` gives the same result.

`SystemClockSetter::SetUtc` is the place where this option could do damage. It hands its argument straight to `clock_settime`, and a caller might derive that argument from the program's current wall time plus a correction. During a rehearsal that would push the invented time onto the whole computer. So `SetUtc` returns false while a start is in force and sets `errno` to `EPERM`, the value that `clock_settime` leaves when the process lacks the privilege. The lookup dialog already branches on a false result, so it should probably report this like any other refusal.

I considered letting `SetUtc` move the rehearsed time and return true instead. That would claim that the computer's clock had been set when it had not, so refusing is the more honest answer. `TickMs` needs no change, because it reads `steady_clock` and measures intervals only. One effect users should know about is that timestamps built from `Clock().Epoch()`, as the mail client does, carry the rehearsed time too.

Because the start is fixed once per process, a test has to set the variable before anything touches the system clock, which most easily means a small child process. It should pin down that `Epoch` begins at the chosen second and advances, that `SetUtc` returns false, and that `2026-04-31 12:00:00` or trailing text leaves `Epoch` close to `std::time(nullptr)`. A run without the variable should still give the machine's time.

@@ -2,11 +2,19 @@
  * Gives callers local time, UTC seconds and a monotonic tick through one process-wide clock
  * pointer, and sets the machine's time through a second one. Both pointers are atomic and start at
  * the system objects, so they work before anything is installed.
+ *
+ * The environment variable PLAT_CLOCK_START, a local time such as "2026-03-09 05:59:50", makes the
+ * system clock's wall time start there on first use and run on at normal speed, to rehearse a
+ * moment without touching the machine's time. A value that is no such time is ignored.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace plat {
 
@@ -27,8 +35,61 @@
     return lt;
 }
 
-LocalTime SystemClock::Now() const { return ToLocal(std::time(nullptr)); }
-std::time_t SystemClock::Epoch() const { return std::time(nullptr); }
+namespace {
+std::time_t LocalEpoch(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm = BrokenDown(year, month, day, hour, minute, second);
+    // -1 makes mktime work out daylight saving itself; the 0 left by BrokenDown would mean
+    // standard time.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time; empty for other text and for impossible dates.
+std::optional<std::time_t> ParseLocal(const char* text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6
+        || text[end] != '\0' || year < 1970)
+        return std::nullopt;
+    // timegm carries a field that is out of range into the next one: April 31 comes back as May 1.
+    std::tm tm = BrokenDown(year, month, day, hour, minute, second);
+    timegm(&tm);
+    if (tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute
+        || tm.tm_sec != second)
+        return std::nullopt;
+    return LocalEpoch(year, month, day, hour, minute, second);
+}
+
+// A chosen wall time and the steady instant from which it runs on.
+struct WallStart {
+    std::time_t epoch;
+    std::chrono::steady_clock::time_point since;
+};
+
+// What PLAT_CLOCK_START asks for, fixed on the first call so that later ones count from it.
+const std::optional<WallStart>& ChosenStart()
+{
+    static const std::optional<WallStart> start = []() -> std::optional<WallStart> {
+        const char* text = std::getenv("PLAT_CLOCK_START");
+        const std::optional<std::time_t> epoch = text ? ParseLocal(text) : std::nullopt;
+        if (!epoch)
+            return std::nullopt;
+        return WallStart {*epoch, std::chrono::steady_clock::now()};
+    }();
+    return start;
+}
+} // namespace
+
+LocalTime SystemClock::Now() const { return ToLocal(Epoch()); }
+std::time_t SystemClock::Epoch() const
+{
+    const std::optional<WallStart>& start = ChosenStart();
+    if (!start)
+        return std::time(nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - start->since;
+    return start->epoch + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 std::uint64_t SystemClock::TickMs() const
 {
     using namespace std::chrono;
@@ -61,11 +122,7 @@
 
 void FakeClock::SetLocal(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm tm = BrokenDown(year, month, day, hour, minute, second);
-    // -1 makes mktime work out daylight saving itself; the 0 left by BrokenDown would mean
-    // standard time.
-    tm.tm_isdst = -1;
-    SetEpoch(mktime(&tm));
+    SetEpoch(LocalEpoch(year, month, day, hour, minute, second));
 }
 void FakeClock::AdvanceMs(std::uint64_t ms)
 {
@@ -85,6 +142,12 @@
 
 bool SystemClockSetter::SetUtc(std::time_t t)
 {
+    // A caller may have worked t out from the chosen wall time, which must not reach the machine's
+    // clock; this fails as clock_settime does without the privilege.
+    if (ChosenStart()) {
+        errno = EPERM;
+        return false;
+    }
     timespec ts {};
     ts.tv_sec = t;
     return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
